The new-key sheet's tests check a blank user name only when generating, and a running submit and the returned public key only when pasting. A mistake in the other mode would go unnoticed, so both modes should be checked for these, including an empty user name.

The case table calls `new_key_look` and compares `can_submit`, but its cases, four for each mode, do not try the same conditions in both modes. The blank user names, three spaces and a no-break space followed by an em space, are tried only with `Mode::Generate`. The running submit is tried only with `Mode::Paste`. The same thing happens with the outcome: the dialog whose `public_key` is compared with "ssh-ed25519 AAAA" is in Paste mode, so a generated key's result is never checked.

This matters because the submit rule combines three conditions, and a presenter could easily branch on the mode first. Suppose `new_key_look` looked only at the key and at `submitting` when pasting. The input `Mode::Paste`, user name "\u00a0\u2003", key "-----BEGIN" would then wrongly give `can_submit` true, and the present cases would still pass, since each paste case has the user name "deploy". With the new case, that input must give false. Likewise, `Mode::Generate` with "deploy" and `submitting` true has no case now, and must give false.

The header states the rule for both modes: submit waits for a user name that is more than white space, needs a private key when pasting, and rests while a request is on its way. The new expectations therefore describe existing behaviour, and the presenter does not have to change. I extend the table rather than write a separate test, because its fields already express these inputs and `SCOPED_TRACE` names the failing case. I also rename "while submitting" to say that it pastes, because there are now two such cases. An empty user name joins the blank ones in both modes, as the simplest form of a missing name.

For the outcome I build a fresh dialog instead of switching the mode of the existing one, so no pasted state carries over. It holds "ssh-ed25519 BBBB", a different key from the pasted one, and the test pins that the outcome shows, that this key is returned and that the paste fields stay hidden.

@@ -389,10 +389,15 @@
         {"generate with one letter among spaces", Mode::Generate, " \td ", "", false, true},
         {"a user name of three spaces", Mode::Generate, "   ", "", false, false},
         {"a user name of no-break spaces", Mode::Generate, "\u00a0\u2003", "", false, false},
+        {"generate without a user name", Mode::Generate, "", "", false, false},
+        {"generate while submitting", Mode::Generate, "deploy", "", true, false},
         {"paste without a key", Mode::Paste, "deploy", "", false, false},
         {"paste with a key", Mode::Paste, "deploy", "-----BEGIN", false, true},
         {"a key of spaces is still a key", Mode::Paste, "deploy", "   ", false, true},
-        {"while submitting", Mode::Paste, "deploy", "-----BEGIN", true, false},
+        // A key does not make up for a missing user name.
+        {"paste with a key but no user name", Mode::Paste, "", "-----BEGIN", false, false},
+        {"paste with a key and a blank user name", Mode::Paste, "\u00a0\u2003", "-----BEGIN", false, false},
+        {"paste while submitting", Mode::Paste, "deploy", "-----BEGIN", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +433,17 @@
     // The result is held as an optional, so it is changed in place through the arrow.
     dialog.result->public_key = "ssh-ed25519 AAAA";
     EXPECT_EQ(new_key_look(dialog).public_key, "ssh-ed25519 AAAA");
+    // The dialog above is in Paste mode. A generated key's public half shows in the same way, and
+    // the paste fields stay hidden.
+    interface::NewKeyDialog generated;
+    generated.mode = interface::KeyDialogMode::Generate;
+    generated.username = "deploy";
+    generated.result = interface::SavedCredential {};
+    generated.result->public_key = "ssh-ed25519 BBBB";
+    look = new_key_look(generated);
+    EXPECT_TRUE(look.outcome);
+    EXPECT_EQ(look.public_key, "ssh-ed25519 BBBB");
+    EXPECT_FALSE(look.paste_fields);
 }
 
 // The secret form of the field rule keeps shares of the sent buffers, and reads them like texts.
